After a verification code has been sent successfully, the registration and password-reset dialog lets the user press the send button again at once, so an impatient user can request another SMS for the same number before the first one arrives. Please add a 60-second wait before another code can be requested for the number that last received one. The button should show the remaining seconds, and a press during the wait should explain how long is left instead of calling the server. A different number must remain usable immediately, and a failed send must not start a wait.

Today the send button is a plain wxButton labelled 发送验证码, and nothing about it changes once a code has gone out. When the call succeeds, the dialog shows 验证码已发送，请查收短信。 and moves the focus to the code field. The only thing that holds back another press is busy, and according to the comment at the top of the file that covers only the time while a server call is running.

An SMS can take some seconds to arrive, and that is exactly when a user is tempted to press again. Each such press is an ordinary new request. It costs another message, and I expect that it often makes the earlier code invalid, although that is the server's decision. CallGuard already exists so that queued clicks cannot cause a second SMS, so a deliberate but premature second press deserves an answer as well.

The wait needs three pieces of state: the number the last code went to, the time at which the wait ends, and a timer that refreshes the label. The dialog class is declared in its header, and this change stays inside the source file, so I do not want new members there. A small wxButton subclass in the anonymous namespace, SendCodeButton, can own all three. The existing sendCodeButton pointer still fits, because it is a wxButton pointer, and OnSendCode can cast it back, since BuildControls always creates this type.

The obvious alternative is to disable the button for 60 seconds. I decide against it for two reasons. First, CallGuard enables the controls it was given when its call ends, so a failed submit during the wait would re-enable the button, and the wait would have to be reapplied afterwards. Second, a disabled button would also block a user who notices a mistyped number and corrects it. That user has a good reason to request a code immediately.

So the button stays enabled and OnSendCode decides. After the local input check it asks the button how many seconds are left for the trimmed number. If the answer is above zero, it shows a notice with that count, moves the focus to the code field and returns before any call is made. This follows the pattern the dialog already uses for input problems: a notice, a focus change and a return.

Take number A with a code accepted at second 0. If the user presses again 20 seconds later, the present code goes straight on to a second request. With the wait, SecondsLeft gives 40, the user reads 验证码已发送至该手机号，请在 40 秒后重新发送。 and no request is sent. At 60 seconds SecondsLeft gives 0, and the press sends a code as it does now.

If the user instead changes the field to number B at second 20, SecondsLeft compares B with sentNumber, finds them different and returns 0. The request for B goes out at once, and its success starts a new wait for B. Only the last number is remembered, so going back to A afterwards is allowed immediately. A table of numbers would close that case, but it is a rare sequence and not what an impatient repeat press looks like.

The label has to tell the same story as the check, so both use SecondsLeft. UpdateLabel reads the number field, trims it with the same Trimmed helper, and shows 重新发送（N） only while that number is waiting. It runs on every timer tick and also on wxEVT_TEXT from mobileBox, so typing another number brings 发送验证码 back without waiting for the next tick. Typing the first number again brings the countdown back. The text handler calls Skip so that any other handling of the event still takes place.

I measure the wait with std::chrono::steady_clock instead of counting ticks. Ticks can be late, and a changed system time must not lengthen or shorten the wait. The remaining time is rounded up, so the label never reads 0 while a press would still be refused. The timer stops itself once the wait for sentNumber has ended, and in that same tick the label returns to its normal text.

StartWait is called only after the success check, so a refused or unanswered request leaves the button exactly as it was and the user can try again immediately. It is called before the success notice opens, so the seconds spent reading that box count towards the wait. Since it is the server's answer that starts the clock, a slow request does not use up any of the 60 seconds.

Width needs some care. The countdown label is longer than the normal one, and changing a button's label does not by itself make the sizer lay the row out again. ReserveWidth therefore measures the longest label once and makes it the minimum width, keeping any minimum height already set. It has to run after StyleSecondaryButton, because the styling probably affects the font or padding and therefore the best size.

Lifetime is simple. The timer is a member of the button, so it stops when the button is destroyed, and the number field and the button are both children of the dialog. The state lives as long as the dialog, so closing and reopening it starts without a wait. I accept that, because the aim is to stop hasty repeat presses, and a lasting limit belongs on the server.

One point still has to be checked by hand: whether a screen reader speaks every label change while the button itself has the focus. A successful send moves the focus to the code field, so this matters only if the user goes back to the button. The exact remaining time is in the notice in any case.

A test against a loopback server should pin down four things. A second press for the same number right after a success reaches the server zero more times and shows the notice. A press after changing the number does reach it. A failed send leaves the label at 发送验证码 and allows another request at once. Finally, surrounding spaces make no difference, since the number with a trailing space trims to the same value and must still be refused. The label is 重新发送（60） immediately after a success, which is easy to assert without waiting.

@@ -3,15 +3,20 @@
  * flag given at construction picks both the server call and the texts. BuildControls lays out the
  * number, password and code fields and binds the buttons. OnSendCode and OnSubmit check the input
  * locally first, then make the server call inside a CallGuard tied to busy. While busy is set,
- * repeated clicks, Enter, Cancel and a vetoable close are ignored. The dialog ends with wxID_OK
- * only after the server accepts, leaving the result, the trimmed number and the typed password for
- * the caller.
+ * repeated clicks, Enter, Cancel and a vetoable close are ignored. Once a code has been sent, the
+ * send button counts down, and OnSendCode refuses the same number until the wait is over. The
+ * dialog ends with wxID_OK only after the server accepts, leaving the result, the trimmed number
+ * and the typed password for the caller.
  */
 #include "account/credential_flow_dialog.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "ui/call_guard.h"
 #include "account/dialog_parts.h"
@@ -22,6 +27,73 @@
 namespace {
 
 wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
+
+// How long the number that last got a code waits before it may ask for another.
+constexpr std::chrono::seconds kResendWait(60);
+
+// The send button with the wait that follows a sent code. The wait never disables it: a CallGuard
+// would enable it again, and a corrected number must be usable at once. The dialog therefore asks
+// SecondsLeft before it sends.
+class SendCodeButton : public wxButton {
+public:
+    SendCodeButton(wxWindow* parent, wxTextCtrl* box)
+        : wxButton(parent, wxID_ANY, LabelFor(0)), numberBox(box), timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (SecondsLeft(sentNumber) == 0) timer.Stop();
+            UpdateLabel();
+        });
+    }
+
+    // Makes room for the longest label, so the countdown is never cut off. Call it after styling,
+    // which may change the size the text needs.
+    void ReserveWidth()
+    {
+        SetLabel(LabelFor(static_cast<int>(kResendWait.count())));
+        const int width = GetBestSize().x;
+        SetLabel(LabelFor(0));
+        SetMinSize(wxSize(std::max(width, GetMinWidth()), GetMinHeight()));
+    }
+
+    // Starts the wait for `number` (trimmed), which has just been sent a code.
+    void StartWait(const wxString& number)
+    {
+        sentNumber = number;
+        waitEnd = Clock::now() + kResendWait;
+        timer.Start(1000);
+        UpdateLabel();
+    }
+
+    // Seconds, rounded up, until `number` (trimmed) may be sent a code; 0 when it may be now.
+    int SecondsLeft(const wxString& number) const
+    {
+        if (number != sentNumber) return 0;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(waitEnd - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Shows the countdown only while the number in the box is the one that waits.
+    void UpdateLabel()
+    {
+        const wxString label = LabelFor(SecondsLeft(Trimmed(numberBox->GetValue())));
+        if (label != GetLabel()) SetLabel(label);
+    }
+
+private:
+    // Steady, so that a changed system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    static wxString LabelFor(int secondsLeft)
+    {
+        if (secondsLeft > 0) return wxString::Format(wxS("重新发送（%d）"), secondsLeft);
+        return wxS("发送验证码");
+    }
+
+    wxTextCtrl* numberBox;
+    wxTimer timer;
+    wxString sentNumber;
+    Clock::time_point waitEnd;
+};
 
 }  // namespace
 
@@ -59,8 +131,10 @@
     auto* codeRow = new wxBoxSizer(wxHORIZONTAL);
     codeBox = account_ui::MakeTextBox(this, wxS("验证码输入框"), wxS("请输入短信验证码"), false);
     codeRow->Add(codeBox, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
-    sendCodeButton = new wxButton(this, wxID_ANY, wxS("发送验证码"));
+    auto* sendButton = new SendCodeButton(this, mobileBox);
+    sendCodeButton = sendButton;
     StyleSecondaryButton(sendCodeButton);
+    sendButton->ReserveWidth();
     codeRow->Add(sendCodeButton, 0);
     grid->Add(codeRow, 1, wxEXPAND);
 
@@ -78,6 +152,11 @@
     SetSizer(outer);
 
     sendCodeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSendCode(); });
+    // Another number does not wait, so the label follows the number as it is typed.
+    mobileBox->Bind(wxEVT_TEXT, [sendButton](wxCommandEvent& event) {
+        sendButton->UpdateLabel();
+        event.Skip();
+    });
     // Replaces the default OK handling, which would end with wxID_OK unasked.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSubmit(); }, wxID_OK);
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSubmit(); });
@@ -107,6 +186,13 @@
         Focus(problem->field);
         return;
     }
+    // BuildControls always creates the button as a SendCodeButton.
+    auto* sendButton = static_cast<SendCodeButton*>(sendCodeButton);
+    if (const int left = sendButton->SecondsLeft(number); left > 0) {
+        ShowNoticeBox(this, wxString::Format(wxS("验证码已发送至该手机号，请在 %d 秒后重新发送。"), left));
+        Focus(LoginField::Code);
+        return;
+    }
     ApiResult sent;
     {
         // The block limits the guard's lifetime to the call itself, so whatever it holds has ended
@@ -118,6 +204,8 @@
         ShowErrorBox(this, wxS("发送验证码失败"), sent.message);
         return;
     }
+    // Started before the notice, so the time spent reading it counts towards the wait.
+    sendButton->StartWait(number);
     ShowNoticeBox(this, wxS("验证码已发送，请查收短信。"));
     Focus(LoginField::Code);
 }
